A quad record is dropped whenever its first triangle, P0 P1 P2, is edge-on or turned away, even if its other half faces the camera. A quad bent along its P1–P2 diagonal therefore vanishes while half of it should still be in view, which leaves holes near the outline of models and of the poly resource. A quad should be skipped for facing only when neither of its triangles faces the camera, and a rescued quad needs a proper depth and four valid screen points. Triangles, and quads already drawn today, must come out unchanged.

Both draw paths decide whether a record faces the camera from the number that Project returns, and both skip the record when that number is below 1. For a triangle this is correct. For a quad, the number describes only the triangle P0, P1, P2. The fourth point has no say in whether the quad is visible, although it is one corner of half the surface.

In ProjectByCommand this is plain from the order of the commands. NCLIP runs right after RTPT, while the GTE holds P0 to P2, and its MAC0 value is returned as it is. P3 is projected afterwards with RTPS and its screen point is stored, but no further NCLIP is run. The existing comment even says that a quad's facing comes from P0 to P2 alone.

The library branch has the same limit by another route. RotAverageNclip4 is declared to project the fourth point only when the first triangle faces the camera, and to write its outputs only when the result is positive. When the first half is turned away, the call therefore gives neither P3 nor a depth, and Project passes the non-positive result straight to its caller.

For a planar quad in front of the camera, both halves turn away together, so the shortcut costs nothing apart from rounding very close to edge-on. For a quad folded along the P1–P2 diagonal, the halves turn away at different angles. Between those angles, one half should be on screen and the whole record is skipped. On a rotating model, that would show as a gap at the silhouette which opens and closes.

Take a quad whose screen points are P0 (8, 8), P1 (10, 0), P2 (0, 10) and P3 (20, 20). NCLIP on the first three gives 2 times 2 minus (-8) times (-8), which is -60, so the record is skipped today. The other half is clearly facing. With P1, P2, P3 in the queue, NCLIP gives (-10) times 20 minus 10 times 10, which is -300. The new rule draws this quad.

That negative value needs care, because the sign is reversed for the second half. The corners are in strip order, so the second triangle with the same winding as P0, P1, P2 is P1, P3, P2. After RTPS shifts the queue, the GTE holds P1, P2, P3, which is the opposite winding. The second half therefore faces the camera when MAC0 is below zero. I test for that directly and put the reason in a comment, since it looks like a mistake at first sight.

A flat quad that is turned away shows that the sign is right. With P0 (0, 0), P1 (0, 10), P2 (10, 0) and P3 (10, 10), the first NCLIP gives -100 and the one after the shift gives 100. Neither half passes its test, so the quad is skipped under the new rule just as it is today. If I used the same sign for both halves, every such back face would appear, so this case deserves its own test.

I split the command sequence into two small helpers. ProjectFirstTriangle loads P0 to P2, runs RTPT, saves the screen points and reports the first half. ProjectFourth pushes P3, saves it and reports the second half. ProjectByCommand must call ProjectFourth for each quad, even when the first half already faces, because the packet needs the fourth screen point. A short-circuited `||` around the call would skip it, so I keep its result in a variable first.

For the library branch, I keep RotAverageNclip4 as the first attempt. Replacing it with direct commands for all quads would be tidier, but then quads that are drawn correctly today would depend on my sequence matching the library exactly. With the library call kept, a quad whose first half faces returns early with the same points and depth as before. Only a quad that would have been dropped goes further.

In that remaining case, I run the projection again from P0. The library declaration does not promise what the GTE queues hold after it returns, so relying on leftovers would be fragile. The cost is a second projection for quads that really are turned away, which I accept for a handful of software GTE commands per record.

Depth is the part that is easy to forget. Changing only the facing test on the library branch would leave otz at its initial 0, and the caller would then skip the quad or sort it wrongly. After RTPT and RTPS, the depth queue holds all four points, so AVSZ4 gives the four-point average that RotAverageNclip4 is declared to use. On the command branch, AVSZ3 still runs before P3 is pushed, so the depth remains that of P0 to P2. Moving that branch to AVSZ4 would shift quads already drawn to other table entries, and a quad would gain nothing from changing its measure as it turns.

Project now returns a bool, because with two halves there is no single facing number left to return, and both callers only compared it with 1. For triangles, `> 0` on RotAverageNclip3 accepts exactly the values that used to escape `< 1`. A quad whose P0 and P1 coincide is a useful edge case. Its first half gives zero and is dropped today, while with P1 (10, 0), P2 (0, 10) and P3 (20, 20) its second half gives -300 and is now drawn.

A rescued quad goes through the same depth and index tests as any other record and takes packet space, so a frame can use somewhat more of its packet area than before. The map's node code draws models through the sorted, darkened and flat calls as well as the poly resource, and all of them benefit. The rule does rely on corners being in strip order. Model data with corners stored around the outline would already draw as a crossed shape, so I take strip order as given.

A test should send the folded quad through a group on the library branch and through one on the command branch, and check that one packet with four correct screen points lands at the expected entry. It should also check that a flat quad seen from behind produces no packet, that the coincident-corner quad is drawn, and that turned-away triangles are still skipped. A folded quad near enough to be split in the poly resource is worth adding, since its pieces are built from the same corner points.

@@ -1,11 +1,11 @@
 /*
  * Turns packed polygon records into GPU packets linked into a frame's ordering table. Models and
  * the poly resource share one path: decode a record, project it through the GTE, drop it if it
- * faces away or fails its depth test, then write the packet. Models come in sorted, darkened and
- * flat modes, while the poly resource picks textures by distance and splits near textured polygons
- * in four. The GTE transform and the depth and colour globals must be set before a draw. A full
- * packet area or a bad table index sets the frame's error and ends that draw, leaving earlier
- * packets linked.
+ * faces away or fails its depth test, then write the packet. A quad faces away only when both of
+ * its triangles do. Models come in sorted, darkened and flat modes, while the poly resource picks
+ * textures by distance and splits near textured polygons in four. The GTE transform and the depth
+ * and colour globals must be set before a draw. A full packet area or a bad table index sets the
+ * frame's error and ends that draw, leaving earlier packets linked.
  */
 #include "game/title/travel_map_model.h"
 
@@ -29,13 +29,16 @@
     GTE_RTPS = 0x180001,
     GTE_RTPT = 0x280030,
     GTE_NCLIP = 0x1400006,
-    GTE_AVSZ3 = 0x158002D
+    GTE_AVSZ3 = 0x158002D,
+    GTE_AVSZ4 = 0x168002E
 };
 enum { GTE_OTZ = 7, GTE_SXY0 = 12, GTE_SXY2 = 14, GTE_MAC0 = 24 };
 
 // The first three values are row numbers of kProjection and the first two also of kDepthRules, so
 // their order must match those tables.
 enum Mode { MODE_SORTED, MODE_DARK, MODE_FLAT, MODE_POLY };
+// PROJ_RA4 averages the depth of all four points of a quad, PROJ_CMD that of the first three only.
+// Both accept a quad when either of its triangles faces the camera.
 enum Projection { PROJ_RA3, PROJ_RA4, PROJ_CMD };
 
 // How a group's record is laid out.
@@ -144,41 +147,76 @@
     Lumo_GteDataWrite(2 * n + 1, v.vz);
 }
 
-// Projects P0 to P2 with RTPT (and P3 with RTPS): facing and AVSZ3 depth.
-int32_t ProjectByCommand(const SVector *p, int vertices, int32_t *sxy, int32_t *otz)
+// Projects P0 to P2 with RTPT and leaves them in the GTE's queues. True when that triangle faces
+// the camera.
+bool ProjectFirstTriangle(const SVector *p, int32_t *sxy)
 {
     for (int v = 0; v < 3; ++v)
         LoadVertex(v, p[v]);
     Lumo_GteCommand(GTE_RTPT);
-    // NCLIP and AVSZ3 work on the three points RTPT has just left in the GTE, so both must run
-    // before the fourth point is projected. A quad's facing and depth therefore come from P0 to P2
-    // alone.
+    for (int v = 0; v < 3; ++v)
+        sxy[v] = Lumo_GteDataRead(GTE_SXY0 + v);
     Lumo_GteCommand(GTE_NCLIP);
-    int32_t facing = Lumo_GteDataRead(GTE_MAC0);
+    return Lumo_GteDataRead(GTE_MAC0) > 0;
+}
+
+// Projects P3 with RTPS; must directly follow ProjectFirstTriangle, apart from depth averaging.
+// True when the quad's second triangle faces the camera.
+bool ProjectFourth(const SVector &p3, int32_t *sxy3)
+{
+    LoadVertex(0, p3);
+    Lumo_GteCommand(GTE_RTPS);
+    // RTPS pushes its result in at the end of the screen queue, so P3 is read from SXY2; the first
+    // three points had to be saved before that shift.
+    *sxy3 = Lumo_GteDataRead(GTE_SXY2);
+    // The queue now holds P1, P2, P3. In strip order the second triangle is P1, P3, P2, which winds
+    // the other way, so it faces the camera when NCLIP is negative.
+    Lumo_GteCommand(GTE_NCLIP);
+    return Lumo_GteDataRead(GTE_MAC0) < 0;
+}
+
+// Facing, screen points and AVSZ3 depth of a triangle or quad.
+bool ProjectByCommand(const SVector *p, int vertices, int32_t *sxy, int32_t *otz)
+{
+    const bool first = ProjectFirstTriangle(p, sxy);
+    // AVSZ3 works on the three depths RTPT has just left in the GTE, so it must run before the
+    // fourth point is projected. A quad's depth therefore comes from P0 to P2 alone, whichever of
+    // its triangles is in view.
     Lumo_GteCommand(GTE_AVSZ3);
     *otz = Lumo_GteDataRead(GTE_OTZ);
-    for (int v = 0; v < 3; ++v)
-        sxy[v] = Lumo_GteDataRead(GTE_SXY0 + v);
-    if (vertices == 4) {
-        LoadVertex(0, p[3]);
-        Lumo_GteCommand(GTE_RTPS);
-        // RTPS pushes its result in at the end of the screen queue, so P3 is read from SXY2; the
-        // loop above had to save the first three points before that shift.
-        sxy[3] = Lumo_GteDataRead(GTE_SXY2);
-    }
-    return facing;
-}
-
-int32_t Project(int how, const Record &rec, int vertices, int32_t *sxy, int32_t *otz)
-{
-    // The library calls need somewhere to store these two results, which are then dropped.
-    int32_t p = 0, flag = 0;
+    if (vertices == 3) return first;
+    // Called even when the first triangle faces, because the packet needs P3 on the screen.
+    const bool second = ProjectFourth(p[3], &sxy[3]);
+    return first || second;
+}
+
+// Facing, screen points and four-point depth of a quad.
+bool ProjectQuadAverage(const SVector *p, int32_t *sxy, int32_t *otz)
+{
+    // The library call needs somewhere to store these two results, which are then dropped.
+    int32_t cue = 0, flag = 0;
+    if (RotAverageNclip4(&p[0], &p[1], &p[2], &p[3], &sxy[0], &sxy[1], &sxy[2], &sxy[3], &cue, otz,
+                         &flag) > 0)
+        return true;
+    // The library stops at a first triangle that is turned away and writes no points or depth, so
+    // the quad is projected again from P0 to look at its second triangle.
+    ProjectFirstTriangle(p, sxy);
+    const bool second = ProjectFourth(p[3], &sxy[3]);
+    // All four depths are in the queue now; this is the same average the library call takes.
+    Lumo_GteCommand(GTE_AVSZ4);
+    *otz = Lumo_GteDataRead(GTE_OTZ);
+    return second;
+}
+
+// True when any part of the record faces the camera; only then are `sxy` and `otz` sure to be set.
+bool Project(int how, const Record &rec, int vertices, int32_t *sxy, int32_t *otz)
+{
     if (how == PROJ_CMD) return ProjectByCommand(rec.p, vertices, sxy, otz);
-    if (how == PROJ_RA3)
-        return RotAverageNclip3(&rec.p[0], &rec.p[1], &rec.p[2], &sxy[0], &sxy[1], &sxy[2], &p, otz,
-                                &flag);
-    return RotAverageNclip4(&rec.p[0], &rec.p[1], &rec.p[2], &rec.p[3], &sxy[0], &sxy[1], &sxy[2],
-                            &sxy[3], &p, otz, &flag);
+    if (how == PROJ_RA4) return ProjectQuadAverage(rec.p, sxy, otz);
+    // Dropped results, as in ProjectQuadAverage.
+    int32_t cue = 0, flag = 0;
+    return RotAverageNclip3(&rec.p[0], &rec.p[1], &rec.p[2], &sxy[0], &sxy[1], &sxy[2], &cue, otz,
+                            &flag) > 0;
 }
 
 uint32_t Quarter(uint32_t colour)
@@ -251,9 +289,9 @@
     if (!TravelFrame_HasRoom(frame, l.packet)) return Fail(frame, TRAVEL_ERROR_FULL);
     Record rec = Decode(bytes, l, group);
     int32_t sxy[4] = {}, otz = 0;
-    // Zero or negative facing means edge-on or turned away. Returning true skips this record but
-    // lets the model go on.
-    if (Project(kProjection[mode][group], rec, l.vertices, sxy, &otz) < 1) return true;
+    // False means edge-on or turned away, for a quad in both of its triangles. Returning true skips
+    // this record but lets the model go on.
+    if (!Project(kProjection[mode][group], rec, l.vertices, sxy, &otz)) return true;
     int32_t index;
     if (mode == MODE_FLAT) {
         // The record's own depth is ignored: with a bias of 40 the whole model lands in entry 40.
@@ -414,7 +452,8 @@
     const int how = group <= 3   ? (l.vertices == 3 ? PROJ_RA3 : PROJ_RA4)
                     : group <= 5 ? PROJ_CMD
                                  : (l.vertices == 3 ? PROJ_RA3 : PROJ_RA4);
-    if (Project(how, rec, l.vertices, sxy, &otz) < 1) return true;
+    // As for models, a quad is skipped here only when neither of its triangles faces the camera.
+    if (!Project(how, rec, l.vertices, sxy, &otz)) return true;
     const int64_t d = int64_t(otz) + g_FxCommonDepthBase;
     const int32_t index = int32_t(d >> 2);
     // Tests the depth before the base is added, unlike the tests below, so a base cannot bring
